An entry card gives no sign that a row with an amount is still incomplete. A sales row whose category has sub-channels but none chosen looks the same as a finished one, and so does a "Lainnya" row whose name is blank. Such a row is easy to overlook before saving.

When a row's amount is above zero and its sub-channel or name is missing, the control concerned should stand out in red and its caption should say what is missing. This should also hold for a row that is already incomplete when its card opens, and it should clear once the detail is given. Rows without an amount stay unmarked.

The card has two follow-up controls: the sub-channel dropdown and the name field. `_syncControls` decides which of them is visible from `kategori` and `subkategori`, and it fills the dropdown and sets its selection from the same two. The amount plays no part in it, so a card looks the same whether its details are complete or not.

The look of the controls is fixed as well. `fieldLabel` always uses `theme::mutedText()`, and `fieldStyle` always uses `theme::fieldOutline()` for the border. Neither has a way to express a field that still has to be filled in, so that is where the visual part has to start.

The amount is the right trigger. A freshly added row is incomplete by nature, and showing it in red before the user has typed anything would be noise. The grouping for the save skips rows below 1, so a row starts to matter when `amountValue` of its text is above 0. `amountValue` also counts unreadable text as 0, so an empty or odd amount text leaves the card unmarked without a special case.

The rule for which detail a row needs already exists in `_syncControls`, in two pieces: the comparison of `kategori` with `kLainnya` for an expense, and the `named` and `choosing` conditions for a sale. If I wrote it a second time for the marking, the two copies could drift apart, and a card might then mark a control that is hidden. I move the rule into a small function, `detailFor`, which returns `None`, `Subkategori` or `Nama`, and both visibility and marking read it. The conditions themselves stay the same, so the same control shows for the same row as today.

On top of that, `missingDetail` answers whether the needed detail is absent. For a sub-channel, I treat a stored value that is not among the category's sub-channels as missing too. `_syncControls` already gives such a value index -1, so the dropdown shows nothing selected, and calling the row complete would contradict what the user sees. For a name, I trim the text first, because a name made of spaces identifies nothing.

I considered a separate warning line under the amount field. It would need a new widget, and showing and hiding it would make the card change height while the user types. Reusing the caption and the outline of the control concerned keeps the set of widgets as it is and points directly at the place to fix. The caption text changes along with the colour, so the message does not depend on colour alone.

The marking has to be refreshed after each user edit, including edits of the amount and the name, which do not affect visibility. Calling `_syncControls` from those handlers would work, but on a sales card whose dropdown is showing it would clear and refill the dropdown on each typed digit. The card already emits `edited` for every change of a control, amount included, so I connect the marking to the card's own `edited` signal. That covers all the handlers in one place. The connection is made in the constructor, so it runs before any slot the page connects afterwards.

Opening a card emits nothing, so the marking also has to run once directly at the end of the constructor. This covers a row that arrives with an amount and no sub-channel, for instance from a stored draft. It comes after `_syncControls`, once all the controls exist.

Setting a style sheet makes Qt restyle the widget, and I do not want that on every keystroke. `markField` therefore returns early when the caption already has the wanted text. I compare the caption and not the sheet because the shell scales font sizes written in style sheets, so the sheet read back from the label may probably differ from the one the card set. The caption text is the card's own and changes exactly when the mark changes.

The plain captions are read from the labels when the marking is set up, before the first mark is applied. That way the constructor's existing texts remain the single source, and clearing a mark restores them. The dropdown's sheet also contains the rule for its popup list, so I split that into `dropdownStyle`. Otherwise, marking the box would drop the popup's colours.

Take an expense row with `kategori` equal to `kLainnya`, no name and `amountText` "1.500.000". Under the present lines the name field is shown with its grey outline and muted caption, just as it would be with a name typed in. Under the new lines `amountValue` gives 1500000, `detailFor` gives `Nama`, and the blank name makes the caption read "Nama lainnya belum diisi" in red with a red outline. A single space leaves the mark in place, and the first visible letter removes it.

For a sales row whose category has sub-channels, with an empty amount and no `subkategori`, both versions show the plain dropdown. Once the user types 5 in the amount, the new lines turn the caption into "Subkategori belum dipilih" and the outline red. If the user then picks "Lainnya", the dropdown is hidden and loses its mark, and the name field appears marked if the name is still blank. On an expense card `_subLabel` is null, so the marking skips that part.

A focused field keeps the focus colour for its outline even when it is marked, because the `:focus` rule still applies. I think that is right: the user can see where the cursor is, and the red caption still says what is needed. The mark is only advice. It changes nothing in the row and emits no extra signal, so whoever listens to `edited` receives the same rows as before.

A test should build cards directly and check the caption through the labels. It should pin down that no amount means no mark, that an incomplete row is marked right after construction, that a name of only spaces stays marked, and that picking a sub-channel or typing a name restores the plain caption. It should also check that clearing the amount removes the mark and that each user edit still emits `edited` exactly once. A last case should give an expense card an ordinary category and an amount, and expect the plain caption.

@@ -5,6 +5,8 @@
  * shows, based on the current kategori and subkategori. It runs at construction and after each
  * dropdown choice. Every control is connected through a user-only signal (activated, textEdited,
  * amountEdited), so the setup calls here emit nothing.
+ * A row with an amount above 0 that still lacks its sub-channel or name has that control marked
+ * in red. The mark is set at construction and refreshed on each edited; it never changes the row.
  */
 #include "transaksi_entry_card.h"
 #include "widget/theme.h"
@@ -23,33 +25,49 @@
 
 namespace {
 
+// The caption's look: muted, or red while its control still has to be filled in. Its size comes
+// from the sheet, not from a font.
+QString captionStyle(bool missing)
+{
+    return u"color: "_s + theme::css(missing ? theme::danger() : theme::mutedText())
+        + u"; font-size: 11px;"_s;
+}
+
 QLabel *fieldLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    // A small muted caption placed above each control. Its size comes from the sheet, not from a
-    // font.
-    label->setStyleSheet(u"color: "_s + theme::css(theme::mutedText()) + u"; font-size: 11px;"_s);
+    // A small caption placed above each control.
+    label->setStyleSheet(captionStyle(false));
     return label;
 }
 
-// The dense white field of the cards: faint grey outline, blue when focused.
-QString fieldStyle(const QString &type)
+// The dense white field of the cards: faint grey outline, red while its value is missing, blue
+// when focused in either case.
+QString fieldStyle(const QString &type, bool missing = false)
 {
     // %1 is the widget class, so the same rules fit both combo boxes and line edits and reach no
     // other class.
     return u"%1 { background: white; color: %2; border: 1px solid %3; border-radius: 10px; padding: 4px 8px; } "
            "%1:focus { border-color: %4; }"_s
-        .arg(type, theme::css(theme::text()), theme::css(theme::fieldOutline()), theme::css(theme::fieldFocus()));
+        .arg(type, theme::css(theme::text()),
+             theme::css(missing ? theme::danger() : theme::fieldOutline()),
+             theme::css(theme::fieldFocus()));
+}
+
+QString dropdownStyle(bool missing)
+{
+    // The popup list is styled separately because the field rule does not reach the dropdown's
+    // item view.
+    return fieldStyle(u"QComboBox"_s, missing)
+        + u" QComboBox QAbstractItemView { background: white; color: "_s
+        + theme::css(theme::darkPressed()) + u"; }"_s;
 }
 
 QComboBox *dropdown(const QStringList &items, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
     box->addItems(items);
-    // The popup list is styled separately because the field rule does not reach the dropdown's
-    // item view.
-    box->setStyleSheet(fieldStyle(u"QComboBox"_s) + u" QComboBox QAbstractItemView { background: white; color: "_s
-        + theme::css(theme::darkPressed()) + u"; }"_s);
+    box->setStyleSheet(dropdownStyle(false));
     return box;
 }
 
@@ -59,6 +77,48 @@
     field->setPlaceholderText(hint);
     field->setStyleSheet(fieldStyle(u"QLineEdit"_s));
     return field;
+}
+
+// What a row needs besides its category and amount.
+enum class Detail { None, Subkategori, Nama };
+
+// Decides both which control shows and which one can be marked, so the two always agree.
+Detail detailFor(RowKind kind, const EntryRow &row)
+{
+    // An expense row needs a name only when its category equals kLainnya.
+    if (kind == RowKind::Beban)
+        return row.kategori == QLatin1String(kLainnya) ? Detail::Nama : Detail::None;
+    if (subkategoriOf(row.kategori).isEmpty())
+        return Detail::None;
+    return row.subkategori == QLatin1String(kLainnya) ? Detail::Nama : Detail::Subkategori;
+}
+
+// The detail the row still lacks; None while it has no amount above 0, as nothing is due yet.
+Detail missingDetail(RowKind kind, const EntryRow &row)
+{
+    if (amountValue(row.amountText) <= 0)
+        return Detail::None;
+    const Detail detail = detailFor(kind, row);
+    bool given = true;
+    if (detail == Detail::Subkategori) {
+        // A stored value outside the list shows as nothing selected, so it counts as missing.
+        given = row.subkategori && subkategoriOf(row.kategori).contains(*row.subkategori);
+    } else if (detail == Detail::Nama) {
+        given = !row.nama.value_or(QString()).trimmed().isEmpty();
+    }
+    return given ? Detail::None : detail;
+}
+
+// Gives a control and its caption the marked or the plain look.
+void markField(QLabel *label, const QString &caption, QWidget *field, const QString &sheet, bool missing)
+{
+    // The caption differs between the two looks. When it already fits, the sheets do too, and
+    // typing does not restyle the widgets on every key.
+    if (label->text() == caption)
+        return;
+    label->setText(caption);
+    label->setStyleSheet(captionStyle(missing));
+    field->setStyleSheet(sheet);
 }
 
 } // namespace
@@ -163,6 +223,25 @@
 
     // Sets the initial visibility from the row as it was given.
     _syncControls();
+
+    // The plain captions are taken from the labels here, before the first mark replaces one.
+    const auto markMissing = [this, subPlain = _subLabel ? _subLabel->text() : QString(),
+                              namaPlain = _namaLabel->text()] {
+        const Detail missing = missingDetail(_kind, _row);
+        // An expense card has no sub-channel controls.
+        if (_subLabel) {
+            const bool unset = missing == Detail::Subkategori;
+            markField(_subLabel, unset ? u"Subkategori belum dipilih"_s : subPlain,
+                      _subkategori, dropdownStyle(unset), unset);
+        }
+        const bool unnamed = missing == Detail::Nama;
+        markField(_namaLabel, unnamed ? u"Nama lainnya belum diisi"_s : namaPlain,
+                  _nama, fieldStyle(u"QLineEdit"_s, unnamed), unnamed);
+    };
+    // Every user edit ends in edited, so this one connection keeps the mark current.
+    connect(this, &EntryCard::edited, this, markMissing);
+    // The given row may already lack a detail.
+    markMissing();
 }
 
 // Only the title and the stored key change; no edited signal is sent.
@@ -174,9 +253,10 @@
 
 void EntryCard::_syncControls()
 {
+    const Detail detail = detailFor(_kind, _row);
     if (_kind == RowKind::Beban) {
         // An expense card asks for a name only when the category equals kLainnya.
-        const bool other = _row.kategori == QLatin1String(kLainnya);
+        const bool other = detail == Detail::Nama;
         _namaLabel->setVisible(other);
         _nama->setVisible(other);
         return;
@@ -185,8 +265,8 @@
     // selected. Picking kLainnya hides it and shows the name field. The way back is picking a
     // category again, which clears subkategori. A category without sub-channels shows neither.
     const QStringList subs = subkategoriOf(_row.kategori);
-    const bool named = !subs.isEmpty() && _row.subkategori == QLatin1String(kLainnya);
-    const bool choosing = !subs.isEmpty() && !named;
+    const bool named = detail == Detail::Nama;
+    const bool choosing = detail == Detail::Subkategori;
     if (choosing) {
         // Refilling the box emits no signals while its items are replaced.
         const QSignalBlocker block(_subkategori);
